The test of overlapping album loads runs four different overlaps in a single body. Each step inherits the window, menu and cover cache left by the step before, so one failure blurs the later ones and no overlap can be run alone. The second load also starts after a fixed 100 or 200 ms, and nothing confirms that it falls into the wait it is meant for.

Give each of the four overlaps its own test with its own starting state. Start the second load when the awaited request is really open, and check that it started. Keep the present expectations.

NewestOfOverlappingLoadsWins covers four situations: a singer search during a chart load, a cover click during a singer search, a category click during an album load, and a page choice during a cover download. They share one principle, that the newest load wins, but they exercise different pairs of loads. Because they share a body, they also share everything the window and the menus remember.

The sharing has real consequences. The cover click step expects AlbumSearchMode to be true at the end, with the remark that the search stopped before it ended. Nothing in that step turns the mode on beforehand. It is true because the previous step's singer search finished and left it true. If the first step broke, the second could fail for a reason unrelated to cover clicks.

The last step has a similar hidden need. It calls Menu->Zpage.Click(1), which requires a page menu with a second item and probably a checked category and type as well. Those come from Menu->mnuIcos.Click(1) in the step before. Run alone, the step would lack the menu it clicks on.

The second weakness is timing. Later runs its call a fixed number of milliseconds after it is scheduled, whatever the load has reached by then. For the first three steps 100 ms is a fair guess, because the stalled response is the first thing the load asks for. The last step is different, since the stalled response is a cover, which is requested only after the chart page has arrived and been read.

Take that last step on a slow machine where the chart page needs 250 ms to arrive. Under the present lines the page choice fires at 200 ms, while the load is still waiting for the page and /cover/c1.png has not been requested. Page 2 would probably still win, so 专辑7 would be found and the test would pass, yet it would have checked an interrupted chart page and not an interrupted cover. With the start tied to the request for /cover/c1.png, the choice waits until that request is open, whether it comes after 20 ms or 250 ms.

The test support already offers the right tool. OnRequest polls the fixture server's request list every 5 ms from the event loop and runs its action once the given request line has been received. It sets done before running the action, so a test can assert that the overlap took place. I prefer this to larger delays, which would make the tests slower and still leave the guess in place. The 600 ms stall stays, now as one named constant, because it only has to be comfortably longer than one polling interval.

OnRequest compares whole request lines, so the singer search needs its exact path and query. RouteSingerSearch routes the same string, and the server matches an exact path and query, so the request the program sends has to be that string for the stall to apply. I put the string into a small fixture helper and use it for the stalled route, for the trigger and for the existing check of the trimmed name, so that these uses cannot drift apart.

Splitting requires each test to build the state it used to inherit. For the cover click I run a complete singer search first, through the text box and the search button as the first step does. I then assert that the grid shows and that AlbumSearchMode is true. Simply assigning the flag would be shorter, but a finished search gives the same starting point the step has today. The interrupted search for 慢 then has to leave the mode on, as it does now.

For the category click, a fresh test allows two sharper checks. I set AlbumSearchMode to true beforehand and expect false afterwards, because a category choice ends the singer's albums mode. The request log also starts without any chart request, so I can expect exactly one request for kChart1. In the present body that count would include the stalled chart load from the first step.

For the page choice, I click category 1 first and assert that the page menu holds twenty items with the first one checked. That click also downloads c1.png, which matters twice. The cached file has to go, as it does today, or the second load would not download the cover at all. The request log has to be cleared too, because otherwise OnRequest would find the old line for /cover/c1.png and fire on its first poll, before the new download begins.

That setup also gives more weight to the existing check that the third thumbnail has no link. Page 1 has three cells and has really filled the grid before page 2, with its two cells, takes over. I add the second album as well: ChartCells(2, 7) numbers its cells 7 and 8, so Albums[1].Title is 专辑8 and the second thumbnail's tag is the address of /album/8.html. Together these show that page 2 was read whole, and not merely its first cell.

In the chart and singer search case, the present check looks at c1.png alone, although the comment says that none of the late chart's covers are fetched. Checking all three covers of ChartCells(3) makes the assertion match the statement. The other expectations of that step stay: the grid shows, the mode is on, and the first title is 魔杰座.

Lifetime deserves a thought. OnRequest captures its own object in the timer's handler, so it must outlive the load. As a local of the test, declared before the load call, it does. The nested load runs inside the timer's handler, but the timer is stopped first, so the action cannot start twice. The server is a fixture member and outlives both.

The old test name disappears in favour of four descriptive ones, so anyone who filters on NewestOfOverlappingLoadsWins has to use the new names. No program code is involved, and the expectations of the old body carry over into the four tests. What they pin down is that the later request decides the view, that the earlier load applies nothing over it, and that the interruption really happened while the intended response was outstanding.

@@ -20,6 +20,9 @@
 // The first line of the caption L3 that ShowsFailure compares; a second line, when present, is
 // ignored there.
 const QString kFailedMessage = QStringLiteral("信息获取失败,您可能遇到网络故障,请稍候再试.");
+// How long, in milliseconds, the tests of overlapping loads hold a response back; the second load
+// starts within that time.
+constexpr int kStallMs = 600;
 
 // Every test starts from the InfoWindowsFixture state with the album window shown.
 class AlbumWindow : public InfoWindowsFixture {
@@ -41,6 +44,26 @@
         // Category 1, page 1, type 0 is the page at kChart1.
         rt::Integer category = 1, page = 1, type = 0;
         FetchAlbumPage(category, page, type);
+    }
+
+    // Serves the response at the path after a wait of kStallMs, so that another load can start
+    // while the request for it is open.
+    void RouteStalled(const QString &path, const FixtureResponse &response)
+    {
+        server.route(path, FixtureResponse::Stall(kStallMs, response));
+    }
+
+    // The path and query with which a singer search asks the site for the name.
+    static QString SingerSearchPath(const QString &name)
+    {
+        return QStringLiteral("/music.so?as=t&st=heat&query=") + rt::PercentEncodeCP936(name);
+    }
+
+    // Puts the name into the search box and clicks the search button.
+    static void SearchSinger(const QString &name)
+    {
+        QQPai->Text2->setText(name);
+        QQPai->Image12_Click(0);
     }
 
     // Lists the Zpage captions in index order and marks the checked one with "*", so one
@@ -445,9 +468,7 @@
     ASSERT_TRUE(ShowsGrid()) << RequestLog().toStdString();
     // The query carries the trimmed name, percent-encoded in code page 936, while the Singer field
     // below keeps the text as typed.
-    EXPECT_EQ(Requests(QStringLiteral("/music.so?as=t&st=heat&query=") +
-                       rt::PercentEncodeCP936(QStringLiteral("周杰伦"))),
-              1);
+    EXPECT_EQ(Requests(SingerSearchPath(QStringLiteral("周杰伦"))), 1);
     EXPECT_TRUE(AlbumSearchMode);
     EXPECT_EQ(Albums[0].Title, QStringLiteral("魔杰座"));
     EXPECT_EQ(Albums[0].Singer, QStringLiteral(" 周杰伦 "));
@@ -663,73 +684,97 @@
 
 // ---- Loads that overlap --------------------------------------------------------------------------
 
-TEST_F(AlbumWindow, NewestOfOverlappingLoadsWins)
-{
-    // The singer search, the album page and three chart covers are routed first; each step below
-    // stalls one response for 600 ms and starts another load 100 or 200 ms into it.
+// Each test holds one response back and starts the second load once the server has been asked for
+// it, so that the second load falls into that very wait; done tells that it was started.
+TEST_F(AlbumWindow, ASingerSearchDuringAChartLoadWins)
+{
     RouteSinger();
-    server.route(QStringLiteral("/album/11.html"), FixtureResponse::Template(QStringLiteral("info/album.html")));
-    const QString stalledChart = ChartPageText(ChartCells(3));
     RouteChartCovers(3);
-
-    // A singer search during a chart load.
-    server.route(kChart1, FixtureResponse::Stall(600, FixtureResponse::Text(stalledChart)));
-    // The singer search starts while the chart page stalls; the chart page that arrives later is
-    // not applied, and none of its covers are fetched.
-    Later(100, [] {
-        QQPai->Text2->setText(QStringLiteral("周杰伦"));
-        QQPai->Image12_Click(0);
-    });
+    RouteStalled(kChart1, FixtureResponse::Text(ChartPageText(ChartCells(3))));
+    // The chart page that arrives later is not applied, and none of its covers are fetched.
+    OnRequest search(server, kChart1, [] { SearchSinger(QStringLiteral("周杰伦")); });
     LoadChart();
+    EXPECT_TRUE(search.done);
     EXPECT_TRUE(ShowsGrid());
     EXPECT_TRUE(AlbumSearchMode);
     EXPECT_EQ(Albums[0].Title, QStringLiteral("魔杰座"));
-    EXPECT_EQ(Requests(QStringLiteral("/cover/c1.png")), 0);
-
-    // A cover click during a singer search.
-    RouteSingerSearch(QStringLiteral("慢"),
-                      FixtureResponse::Stall(600,
-                                             FixtureResponse::Template(QStringLiteral("info/singer_search.html"))));
-    Later(100, [this] {
+    for (int k : {1, 2, 3})
+        EXPECT_EQ(Requests(QStringLiteral("/cover/c%1.png").arg(k)), 0) << k;
+}
+
+TEST_F(AlbumWindow, ACoverClickDuringASingerSearchWins)
+{
+    // A finished search comes first: it turns the singer's albums mode on, and the interrupted
+    // search must leave it on.
+    RouteSinger();
+    SearchSinger(QStringLiteral("周杰伦"));
+    ASSERT_TRUE(ShowsGrid()) << RequestLog().toStdString();
+    ASSERT_TRUE(AlbumSearchMode);
+
+    server.route(QStringLiteral("/album/11.html"), FixtureResponse::Template(QStringLiteral("info/album.html")));
+    QString slow = QStringLiteral("慢");
+    RouteStalled(SingerSearchPath(slow), FixtureResponse::Template(QStringLiteral("info/singer_search.html")));
+    OnRequest click(server, SingerSearchPath(slow), [this] {
         // The tag and border make thumbnail 0 count as highlighted, so its click opens the album
         // during the stalled search.
         QQPai->Pic1[0]->setTag(server.url(QStringLiteral("/album/11.html")));
         QQPai->Pic1[0]->setBorderStyle(1);
         QQPai->Pic1_Click(0);
     });
-    QString slow = QStringLiteral("慢");
     FetchSingerAlbums(slow);
+    EXPECT_TRUE(click.done);
     EXPECT_TRUE(ShowsDetail());
     EXPECT_EQ(QQPai->L[0]->Caption(), QStringLiteral("魔杰座"));
     EXPECT_TRUE(AlbumSearchMode); // the search stopped before it ended
-
-    // A category during an album load.
-    server.route(kChart1, FixtureResponse::Text(stalledChart));
+}
+
+TEST_F(AlbumWindow, ACategoryClickDuringAnAlbumLoadWins)
+{
+    RouteChart(kChart1, ChartPageText(ChartCells(3)));
+    RouteChartCovers(3);
     // The album page stalls, and a category click during the stall shows the chart page's grid
     // instead.
-    server.route(QStringLiteral("/album/20.html"),
-                 FixtureResponse::Stall(600, FixtureResponse::Template(QStringLiteral("info/album.html"))));
-    Later(100, [] { Menu->mnuIcos.Click(1); });
-    QString album = server.url(QStringLiteral("/album/20.html"));
+    const QString path = QStringLiteral("/album/20.html");
+    RouteStalled(path, FixtureResponse::Template(QStringLiteral("info/album.html")));
+    // Set beforehand so that the category click can be seen to end the singer's albums mode.
+    AlbumSearchMode = true;
+    OnRequest click(server, path, [] { Menu->mnuIcos.Click(1); });
+    QString album = server.url(path);
     FetchAlbumDetail(album);
+    EXPECT_TRUE(click.done);
+    EXPECT_FALSE(AlbumSearchMode);
+    EXPECT_EQ(Requests(kChart1), 1) << RequestLog().toStdString();
     EXPECT_TRUE(ShowsGrid());
     EXPECT_EQ(Albums[0].Title, QStringLiteral("专辑1"));
-
-    // A load started while a cover downloads.
+}
+
+TEST_F(AlbumWindow, APageChoiceDuringACoverDownloadWins)
+{
+    // The category click fills the page menu, from which page 2 is chosen below.
+    RouteChart(kChart1, ChartPageText(ChartCells(3)));
+    RouteChartCovers(3);
+    Menu->mnuIcos.Click(1);
+    ASSERT_TRUE(ShowsGrid()) << RequestLog().toStdString();
+    ASSERT_EQ(PageItems(), Pages(1, 20));
+
+    // Emptying the cover cache makes c1.png a real download again, which stalls. The request log is
+    // emptied too, so that the first download of c1.png does not set off the page choice.
     QDir(PicTmp(QStringLiteral("Album"))).removeRecursively();
-    // Emptying the cover cache makes c1.png a real download, which stalls.
-    server.route(QStringLiteral("/cover/c1.png"),
-                 FixtureResponse::Stall(600, FixtureResponse::Bytes(PngBytes(), "image/png")));
-    server.route(QStringLiteral("/sogou_phb/html/album/newalbum_zhlx2.html"),
-                 FixtureResponse::Text(ChartPageText(ChartCells(2, 7))));
+    server.clearRequests();
+    const QString cover = QStringLiteral("/cover/c1.png");
+    RouteStalled(cover, FixtureResponse::Bytes(PngBytes(), "image/png"));
+    RouteChart(QStringLiteral("/sogou_phb/html/album/newalbum_zhlx2.html"), ChartPageText(ChartCells(2, 7)));
     RouteChartCovers(2, 7);
-    // Page 2 is chosen 200 ms in, while the cover download of page 1 stalls.
-    Later(200, [] { Menu->Zpage.Click(1); });
+    // Page 2 is chosen while the cover download of page 1 stalls.
+    OnRequest choice(server, cover, [] { Menu->Zpage.Click(1); });
     LoadChart();
+    EXPECT_TRUE(choice.done);
     EXPECT_TRUE(ShowsGrid());
     // Page 2's cells are numbered from 7; CoverBusy ends false, and page 2 has only two cells, so
     // the third thumbnail's link from page 1 is cleared.
     EXPECT_EQ(Albums[0].Title, QStringLiteral("专辑7"));
+    EXPECT_EQ(Albums[1].Title, QStringLiteral("专辑8"));
+    EXPECT_EQ(QQPai->Pic1[1]->Tag(), server.url(QStringLiteral("/album/8.html")));
     EXPECT_FALSE(CoverBusy);
     EXPECT_TRUE(QQPai->Pic1[2]->Tag().isEmpty());
 }
